Several experiment file tests can pass while the behaviour they describe is broken. The files at the edge of the limits are checked for acceptance but not for what was read from them, apart from the empty channel list. The shortened error message would also pass if it were empty. The check that a title or task leaves a run alone compares just the input texts. A text written for a region is never looked up, and no file on disk is read successfully. Please make these checks fail when that behaviour breaks, keeping the existing checks and the program unchanged.

The weakness is the same in five tests: a check is satisfied by a result that is wrong in exactly the way the test is meant to catch. None of this says the parser misbehaves today. As far as the declared behaviour goes, it should satisfy the stricter checks, so the work belongs in the tests alone.

The clearest case is the table of files that are still good. Its loop calls `ParseExperiment` and checks that `got.experiment` is set, and the comment after the loop admits that it checks only acceptance. The first row sets `mk` to a text of `kMaxFieldText` digits. If a parser accepted that file but stored one digit fewer, or kept the opening value of `mk`, the row would still pass under the present lines. With the new lines the row carries an `Experiment` whose `mk` text is the full string, and the comparison fails for either mistake.

I give every row its expected experiment rather than adding a separate check for the long text, because the same hole exists for the Russian text. For «один», acceptance says nothing about whether the bytes arrive intact. The two comment rows expect `OpeningExperiment()`, which also states that a comment changes nothing. Comparing whole experiments means that a value leaking into another field fails as well.

The row with `channels=` already has a closer look after the loop, where each box is checked to be off. I keep that check, since it names the behaviour directly, and I reword its comment because the loop no longer stops at acceptance. The comparison is guarded by a test of `got.experiment`, so that a refused file is reported by the `EXPECT_TRUE` above it and is not dereferenced.

The message test has the opposite flaw: it sets an upper bound and nothing else. The unknown name is 500 letters `q` followed by a control character, and the message must stay under 120 bytes. An empty message has size 0 and passes. The new checks require the words «неизвестное имя» with the start of the name after the opening quote, and the ellipsis that marks a cut. They also require that no run of 41 letters `q` appears, because a quoted name is limited to 40 characters.

I do not compare that message with one exact string. The limit is worded as at most 40 characters and then an ellipsis, so 41 is the first count that is certainly wrong. An exact comparison would depend on whether the ellipsis itself counts towards the limit, and this test has no reason to decide that.

The third case concerns what a run receives. The comment says that a run of the file is the run without its title and task, but the assertion compares `Settings().texts` on both sides. `RunSettings` also holds the options, and it has its own equality operator, so comparing the whole value is simpler and matches the comment. The texts remain part of that comparison, so nothing is loosened.

Even the whole comparison has a blind spot, because both sides come from `Settings()`. If that function dropped the friction option, both sides would lose it and still be equal. I therefore build one `RunSettings` by hand and compare it with the settings of an experiment whose law is `Sin` and whose `sleepS0` is true. Those values matter: a fresh `RunOptions` has the law `Wl` and both options false, so leaving out either value shows, and so does swapping `sleepS0` with `kineticOnly`. This needs `RunSettings` by name, so I include `model/run_settings.h` directly instead of relying on another header to bring it in.

The language lookup is supposed to try the full code first and then the language without its region. No text in the table is stored under a code with a region, so a lookup that strips the region at once gives the same answers. I add a title under `pt_BR` after the table has been checked. Asking for `pt_BR` must now return "Livro do Brasil" with the key `pt_BR`, where a lookup that strips first would return "Livro" with the key `pt`. Asking for `pt_PT` must still return "Livro", so the regional text does not spread to other regions. `Task` gets the same treatment through `en_GB`, since it is a separate function. Adding these texts after the loop leaves the fallback rows as they are.

The last case is reading from disk. The rows there are all refusals, so a reader that never returned an experiment could still satisfy them. I write one more file in the same folder, with a header, `mk=2` and a comment padded so that the file is exactly `kMaxExperimentBytes` long. The header and the `mk` line take 25 bytes and the final line feed takes one, which leaves 65510 characters of `#` for a total of 65536. It must come back as the opening experiment with `mk` set to "2".

Choosing the exact limit makes this file useful next to the oversized one: a reader that refused at 65536 bytes instead of above it would now fail. Setting `mk` matters too, because a reader that ignored the contents and returned the opening state would otherwise pass. The stream is closed by an inner scope before the file is read, so that its buffered bytes are flushed by then.

The folder still has to be removed after a failure, so the new checks there use `EXPECT` and the dereference is guarded, instead of leaving the test through `ASSERT`. The comment on the clean-up credits the loop alone for this, so I widen it to cover the checks above it. Throughout, the new expectations rest on the declared limits, the lookup order and the equality operators, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include "io/experiment_file.h"
 #include "model/control_numbers.h"
+#include "model/run_settings.h"
 #include "tests/experiment_cases.h"
 
 namespace orlek2 {
@@ -104,23 +105,34 @@
     struct Case {
         const char* what;
         std::string bytes;
-    };
+        Experiment want;  // accepted is not enough: the file must also be read in full
+    };
+    const std::string longest(kMaxFieldText, '1');
+    Experiment longText = OpeningExperiment();
+    longText.texts[Input::mk] = longest;
+    Experiment noChannel = OpeningExperiment();
+    noChannel.channels.fill(false);
+    Experiment russian = OpeningExperiment();
+    russian.texts[Input::mk] = "один";
     // The 64 KiB row subtracts the header's 20 bytes and 3 more for the "# " and the line feed, so
     // the padding is 65536 - 23 = 65513 bytes and the file lands exactly on the limit.
     const Case cases[] = {
-        {"a text as long as a field holds", head + "mk=" + std::string(kMaxFieldText, '1')},
-        {"no channel ticked", head + "channels=\n"},
-        {"a file of exactly 64 KiB", head + "# " + std::string(kMaxExperimentBytes - head.size() - 3, 'x') + "\n"},
-        {"Russian text in a field", head + "mk=один\n"},
-        {"a character outside the BMP", head + "# \xf0\x9f\x98\x80\n"},
+        {"a text as long as a field holds", head + "mk=" + longest, longText},
+        {"no channel ticked", head + "channels=\n", noChannel},
+        {"a file of exactly 64 KiB", head + "# " + std::string(kMaxExperimentBytes - head.size() - 3, 'x') + "\n",
+         OpeningExperiment()},
+        {"Russian text in a field", head + "mk=один\n", russian},
+        {"a character outside the BMP", head + "# \xf0\x9f\x98\x80\n", OpeningExperiment()},
     };
     for (const Case& c : cases) {
         const ExperimentParse got = ParseExperiment(c.bytes);
         EXPECT_TRUE(got.experiment) << c.what << ": " << got.error.What();
-    }
-    // The loop above checks only that the file is accepted. Here the empty list must untick the
-    // opening state's channels too, and not count as a missing key. An empty name after a comma,
-    // as in "NlL,", is an error instead.
+        if (got.experiment) {
+            EXPECT_EQ(*got.experiment, c.want) << c.what;
+        }
+    }
+    // The empty list once more, box by box: it must untick the opening state's channels too, and
+    // not count as a missing key. An empty name after a comma, as in "NlL,", is an error instead.
     const ExperimentParse none = ParseExperiment(head + "channels=\n");
     ASSERT_TRUE(none.experiment);
     for (bool ticked : none.experiment->channels) EXPECT_FALSE(ticked);
@@ -144,6 +156,11 @@
     const ExperimentParse got = ParseExperiment("orlek2-experiment=1\n" + std::string(500, 'q') + "\x01=1\n");
     ASSERT_FALSE(got.experiment);
     EXPECT_LT(got.error.What().size(), 120u) << got.error.What();
+    // An empty message would be short as well, so the cut name is looked for too: its start, the
+    // mark of the cut, and no more than 40 of its characters.
+    EXPECT_NE(got.error.What().find("неизвестное имя «qqq"), std::string::npos) << got.error.What();
+    EXPECT_NE(got.error.What().find("…"), std::string::npos) << got.error.What();
+    EXPECT_EQ(got.error.What().find(std::string(41, 'q')), std::string::npos) << got.error.What();
     // Control characters escaped, so that the message shows them.
     const std::string head = "orlek2-experiment=1\n";
     // The first row gives its length, 21, to keep the NUL inside the string. The CR rows show that
@@ -224,10 +241,20 @@
     EXPECT_EQ(*got.experiment, want);
     // A run of it is the run without them.
     Experiment bare = want;
-    // Titles and tasks are cleared together, and the input texts that go into a run must be the
-    // same with and without them.
+    // Titles and tasks are cleared together, and all that goes into a run, the input texts and the
+    // options, must be the same with and without them.
     bare.lesson = {};
-    EXPECT_EQ(got.experiment->Settings().texts, bare.Settings().texts);
+    EXPECT_EQ(got.experiment->Settings(), bare.Settings());
+    // Both sides above come from Settings(), so a value it dropped would go unnoticed. Here the run
+    // is put together by hand, with a law and an option that a fresh RunSettings does not have.
+    Experiment chosen = *got.experiment;
+    chosen.law = SheetLawKind::Sin;
+    chosen.sleepS0 = true;
+    RunSettings run;
+    run.texts = want.texts;
+    run.options.law = SheetLawKind::Sin;
+    run.options.sleepS0 = true;
+    EXPECT_EQ(chosen.Settings(), run);
 
     // Canonically: right after the header, language by language, the file's
     // own first; the line that would end the block escaped again.
@@ -320,6 +347,17 @@
         EXPECT_EQ(texts.Task(c.language, &key), c.task);
         EXPECT_EQ(key, c.taskKey);
     }
+    // No text in the table has a region of its own, so a lookup that dropped the region at once
+    // would pass it. With such texts added, the full code wins, and just for that region.
+    texts.titles["pt_BR"] = "Livro do Brasil";
+    texts.tasks["en_GB"] = "British task";
+    std::string region = "unset";
+    EXPECT_EQ(texts.Title("pt_BR", &region), "Livro do Brasil");
+    EXPECT_EQ(region, "pt_BR");
+    EXPECT_EQ(texts.Title("pt_PT", &region), "Livro");
+    EXPECT_EQ(region, "pt");
+    EXPECT_EQ(texts.Task("en_GB", &region), "British task");
+    EXPECT_EQ(region, "en_GB");
     EXPECT_TRUE(LessonTexts{}.Empty());
     EXPECT_FALSE(texts.Empty());
 
@@ -361,8 +399,24 @@
         EXPECT_EQ(got.error.line, 0) << c.path;
         EXPECT_NE(got.error.What().find(c.saysPart), std::string::npos) << c.path << ": " << got.error.What();
     }
-    // Reached even after a failed check, because the loop uses EXPECT, which does not leave the
-    // test.
+    // The rows above are all refusals, and a reader that never returned an experiment could pass
+    // them. This file is good and fills the limit to the byte: 25 bytes of header and mk line,
+    // 65510 of comment and the line feed.
+    const std::string full = (dir / "full.orlek2").string();
+    {
+        std::ofstream out(full, std::ios::binary);
+        const std::string head = "orlek2-experiment=1\nmk=2\n";
+        out << head << std::string(kMaxExperimentBytes - head.size() - 1, '#') << "\n";
+    }
+    Experiment want = OpeningExperiment();
+    want.texts[Input::mk] = "2";
+    const ExperimentParse whole = ReadExperimentFile(full);
+    EXPECT_TRUE(whole.experiment) << whole.error.What();
+    if (whole.experiment) {
+        EXPECT_EQ(*whole.experiment, want);
+    }
+    // Reached even after a failed check, because the checks above use EXPECT, which does not leave
+    // the test.
     std::filesystem::remove_all(dir);
 }
 
